Utf8ToCp1252 handles plain ASCII one byte at a time, although most of a typical document is ASCII and needs no decoding. IsValidUtf8 does skip ASCII in larger steps, but it tests the same bytes again and again shortly before a non-ASCII character. IsAscii has its own version of the same scan. Long texts should pass through conversion and validation without this per-byte work, and the rule for what counts as ASCII should live in one place. Output bytes, byte offsets, substitutes, the treatment of broken sequences and all return values must stay exactly as they are.

The loop in Utf8ToCp1252 makes one full pass per input byte while the text is ASCII. Each pass checks p against end, tests byteOffsets, compares *p with 0x80, stores one byte and goes back to the top. For an ASCII byte none of this depends on the byte before it, because the output is the input. A long stretch of ASCII could be copied as a block.

IsValidUtf8 already recognises this and skips eight bytes at a time, but it does so awkwardly. When a word contains a high bit, the inner loop breaks, the code advances by a single ASCII byte, and continue leads straight back to the word loop. That loop then loads a new word one byte further on, which usually still contains the same high bit.

Take seven ASCII letters, then C3 A4, then eight more letters, which makes 17 bytes. At present the word test fails at offsets 0 through 7, so eight loads tell the code about the same C3. The next load, at offset 9, succeeds and reaches the end. If the scan finishes the run by bytes after the first failed word, it needs one failed load, seven byte steps, one decode and one successful load. The answer is true both ways.

IsAscii contains the third form of the scan: a 64-byte block loop, a word loop and a byte loop, with the mask 0x8080808080808080 written out twice. IsValidUtf8 spells out the same mask once more. Adding a fourth copy to the conversion would be the quickest step, but then three functions would each carry their own idea of an ASCII run. I prefer one internal helper, AsciiRunEnd, which returns the first byte with its high bit set, or end if there is none.

The helper uses words while at least eight bytes remain and the word is clean, and then goes on by single bytes. After a failed word, the byte loop takes at most seven steps, since the offending byte lies within those eight. I could compute the position of the high bit from the word instead, but that depends on byte order and needs a bit-scan function. The mask test works on any byte order, and seven cheap comparisons are an acceptable upper limit.

I do not want to move the 64-byte block loop into the helper. IsAscii asks about the whole input, so large blocks pay off there. Conversion and validation call the helper once per run, and in accented text a run is often only a few words long. A 64-byte test would fail there nearly every time and be wasted. So IsAscii keeps its block loop and uses the helper for the remainder of fewer than 64 bytes, where it only has to compare the result with end.

In the conversion I keep the test of *p against 0x80 in front of the helper call. Text in a script without ASCII letters consists mostly of multi-byte sequences, and there the guard costs one comparison, while an unconditional call would load a word before every character. IsValidUtf8 gets the same order, so it also stops loading a word ahead of each multi-byte sequence. The separate check for p having reached end becomes unnecessary, because the continue after a run returns to the while condition before *p is read again.

The copy itself needs some care. The present loop writes forward, and the output position never passes the input position, because each input step of one or more bytes produces exactly one output byte. Therefore passing the same buffer as utf8 and out works today, even though the header does not promise it. With memcpy the source and destination could overlap in that situation, which is undefined behaviour. I use memmove, which keeps in-place conversion correct.

The output size also stays within its limit. A run writes exactly as many bytes as it reads, so n still never exceeds the number of input bytes consumed, and the header's requirement that out holds size bytes remains sufficient. Nothing is written ahead of the characters that really exist, which would be the risk if I copied whole words speculatively.

The byteOffsets array must be filled for each character in the run, not only for its start. Inside a run the offsets rise by one per output character, so a small loop is enough, and it only runs if the caller asked for offsets. I do the addition in std::size_t and cast each result to int, as the present line casts each pointer difference. The offset for a non-ASCII character is still stored before decoding, so it is set for substituted characters and for broken bytes alike.

The bytes 61 C3 A4 62 show this well. Today the loop stores offsets 0, 1 and 3 in three passes, adds 4 at the end, and produces 61 E4 62. With runs, the first run has length 1 and stores offset 0, the decoded character stores 1, the second run has length 1 and stores 3, and the closing entry is still 4. The output is the same three bytes. For such tiny runs a memmove call gains nothing over a plain store, but I accept that because a special case for short runs would complicate the loop for little benefit.

Broken input needs no new rule. AsciiRunEnd stops at any byte of 0x80 or above, whether or not it begins a valid sequence, and DecodeUtf8 goes on making that decision. A return of 0 still makes the conversion copy one byte and the validation return false. I leave DecodeUtf8 alone, also because src/platform/codepage.cpp calls it directly and relies on its length and ch.

Tests should compare results around the step sizes. For IsAscii, a single high byte at each position of inputs up to a little over 64 bytes covers the block loop, the words and the tail. With 70 bytes and E4 at offset 69, the present code returns false from its byte loop, and the new code returns false because the helper stops at offset 69 instead of 70. An empty input must still give true.

For the conversion, I want ASCII runs of lengths 0 through 17 before and after a two-byte character, with and without byteOffsets, and the complete offset array checked including its closing entry. A truncated sequence directly after a run, a character that becomes the substitute between two runs, and a conversion with out equal to utf8 complete the set. For IsValidUtf8, the same run lengths followed by a lone C3 should give false, while a run that ends exactly at the end of the input should give true.

@@ -3,6 +3,8 @@
  * DecodeUtf8 alone judges a multi-byte sequence; conversion and validation both advance by the
  * length it returns. On 0 the conversion copies one byte and carries on, while the validation
  * stops.
+ * ASCII bytes are not decoded one by one: AsciiRunEnd finds the end of a run, and conversion and
+ * validation take the whole run in one step.
  */
 #include "text/cp1252.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// The high bit of each of the eight bytes in a word, so byte order does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes as one word; p need not be aligned.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The first byte from p on that has its high bit set, or end when there is none.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && !(LoadWord(p) & kHighBits)) p += 8;
+    // At most seven ASCII bytes are left: either the word above holds a high bit, or fewer than
+    // eight bytes remain.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The offsets of `count` ASCII characters, which start one byte apart from `first` on.
+void FillOffsets(int* offsets, std::size_t first, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) offsets[k] = static_cast<int>(first + k);
+}
+
+}  // namespace
 
 bool SpecialToCp1252(char32_t ch, unsigned char& byte) {
     for (int i = 0; i < 32; ++i) {
@@ -65,12 +95,19 @@
     const auto* end = p + size;
     std::size_t n = 0;
     while (p < end) {
-        // For the bytes 61 C3 A4 62 the offsets become 0, 1, 3 and finally 4.
-        if (byteOffsets) byteOffsets[n] = static_cast<int>(p - begin);
         if (*p < 0x80) {
-            out[n++] = static_cast<char>(*p++);
+            const auto* runEnd = AsciiRunEnd(p, end);
+            const auto run = static_cast<std::size_t>(runEnd - p);
+            // The output never overtakes the input, so with memmove both may share one buffer.
+            std::memmove(out + n, p, run);
+            if (byteOffsets) FillOffsets(byteOffsets + n, static_cast<std::size_t>(p - begin), run);
+            n += run;
+            p = runEnd;
             continue;
         }
+        // For the bytes 61 C3 A4 62 the offsets become 0, 1, 3 and finally 4; the ASCII runs
+        // above supply the 0 and the 3.
+        if (byteOffsets) byteOffsets[n] = static_cast<int>(p - begin);
         char32_t ch;
         const int len = DecodeUtf8(p, end, ch);
         if (len == 0) {
@@ -88,44 +125,25 @@
 }
 
 bool IsAscii(const char* data, std::size_t size) {
-    std::size_t i = 0;
-    // 64 bytes ORed together per test: the compiler makes vector code of it.
-    for (; i + 64 <= size; i += 64) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* end = p + size;
+    // 64 bytes ORed together per test: the compiler makes vector code of it. Only worthwhile
+    // here, where the whole input counts; the runs between accented letters are too short.
+    for (; end - p >= 64; p += 64) {
         std::uint64_t any = 0;
-        for (std::size_t k = 0; k < 64; k += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, data + i + k, 8);
-            any |= w;
-        }
-        // The mask picks the high bit of each of the eight bytes, so byte order does not matter.
-        if (any & 0x8080808080808080ULL) return false;
+        for (int k = 0; k < 64; k += 8) any |= LoadWord(p + k);
+        if (any & kHighBits) return false;
     }
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        if (w & 0x8080808080808080ULL) return false;
-    }
-    for (; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) & 0x80) return false;
-    }
-    return true;
+    return AsciiRunEnd(p, end) == end;
 }
 
 bool IsValidUtf8(const char* data, std::size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
     while (p < end) {
-        // Skip ASCII runs eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        // The word loop may have ended exactly at the end, where *p must not be read.
-        if (p >= end) break;
         if (*p < 0x80) {
-            ++p;
+            // The run may reach the end, so the loop condition is checked before *p is read again.
+            p = AsciiRunEnd(p, end);
             continue;
         }
         char32_t ch;
